The installed style covers buttons, frames, sliders and separators with our palette, but other ImGui widgets still show the library's stock look. Title bars, the menu bar, scrollbars, tabs, tables, plots and progress bars, the drag-and-drop target and the Ctrl+Tab window list come out in ImGui's blues, greys and yellows, and scrollbars have rounder corners than our other controls. A panel that uses one of these looks foreign beside the rest of the editor. Please bring these widgets into the palette and give scrollbars the corner radius of slider grabs, without altering the colours already set.

`install_style` writes palette colours into `style.Colors` one slot at a time. Popups, borders, frames, headers, sliders, separators and resize grips each get an entry. There is none among them for title bars, the menu bar, scrollbars, tabs, tables, plots, the drag-and-drop target or the window list that ImGui shows on Ctrl+Tab. Those slots keep whatever the style held before the assignments, which is probably ImGui's dark preset.

Setting related slots does not help, because ImGui has no inheritance between colours. The dark preset computes its tab colours from its own header and title bar blues at the moment it is applied, and stores the results. When `ImGuiCol_Header` later becomes `kSelectionFill`, the tab slots do not follow. The stock blue therefore survives next to a crimson selection, and the only cure is to assign the slots explicitly.

A title bar shows the effect clearly. In the dark preset the active title bar is (0.16, 0.29, 0.48), roughly 41, 74, 122 in bytes, which is a plain blue. With the new assignment it is `kCardTop`, 34, 36, 41, a neutral dark grey. The inactive and collapsed bars use `kWindowBottom`, so the focused window still has the lighter bar. The drag-and-drop target changes from the preset's yellow to `kAccent`, 255, 1, 96.

I considered looping over every slot and pulling leftover colours towards grey. That would also catch slots that later ImGui releases add, but the results would only resemble the palette, and nobody could tell from the code what colour a tab has. Named assignments match the way the function already works, and each one can be checked against a constant. New palette constants would be another route, but the existing ones already describe the states I need, so the remaining widgets can borrow from their nearest relative.

Tabs behave like buttons that can stay selected. An idle tab takes `kInactiveFill`, a hovered one `kHoveredFill`, and the selected one `kSelectionFill`, the same value that `ImGuiCol_Header` has. For a window without focus I step down to `kCardBottom` and, for its selected tab, `kActiveFill`. That last colour is 58, 18, 34, still visibly red against 25, 27, 31, so the selection remains readable. A hovered selected tab shows the hover fill, which is also how selected headers behave here.

The tab slots need some care with names. ImGui 1.90.9 renamed the selected and unfocused ones, and the old names remain only as aliases that `IMGUI_DISABLE_OBSOLETE_FUNCTIONS` removes. I do not want the build to depend on that macro or on the exact library version, so a check on `IMGUI_VERSION_NUM` chooses the three indices and the assignments are written once. `ImGuiCol_Tab` and `ImGuiCol_TabHovered` have the same names on both sides. Keeping this in a small helper in the unnamed namespace keeps the preprocessor branch out of `install_style`.

Scrollbar grabs should follow the resize grips, which go from `kBorder` through `kHoveredBorder` to `kAccent` when dragged. Both are quiet handles at a window's edge, so the same three steps make sense. The track becomes `kDisplay` at half opacity, so the fill of the window or popup beneath it still shows through. I leave the scrollbar's width alone, because it takes space from the content and would move the layout, which is not what is wanted.

The corner radius is a smaller mismatch of the same kind. `GrabRounding` is 3, while ImGui's default `ScrollbarRounding` is 9, and nothing beside the other radii sets it. I set it to 3 there, before the scaling that multiplies the metrics already set. At a scale of 1.5 ImGui truncates the product, so the stock 9 comes out as 13 pixels and the new 3 as 4. Assigning it after the scaling would leave it at 3 pixels on every display.

Tables need a clear order of emphasis. The header row takes `kCardTop`, the outer border `kHoveredBorder` and the inner lines the fainter `kBorder`. Ordinary rows stay transparent so that the panel shows, and alternate rows get `kInactiveFill` at half opacity. Over `kPanelFill`, 14, 15, 17, this blends to about 24, 26, 30, a stripe that is noticeable without competing with the text. Since both this stripe and the scrollbar track need a reduced alpha, a helper that scales the alpha of a converted colour is worth having. It multiplies the existing alpha instead of replacing it, so a palette entry that is already translucent would stay proportionally so.

For plots, lines take `kMutedText` and turn `kAccent` under the mouse. Histogram bars take `kAccent`, because ImGui draws progress bars with the same slot and a filled amount should look like the slider grab, which is already `kAccent`. A hovered bar turns `kText`, since it needs something other than the accent to stand out. The Ctrl+Tab list highlights its target with `kAccent` and, like a modal, does not dim what lies behind it.

Nothing changes for callers in how they use the function. The editor passes `ImGui::GetStyle()` and its own scale, and both signatures and the order of scaling stay as they are. The existing colour assignments keep their values, so the widgets they cover look the same as today. What a user can notice is the new colours on the listed widgets and the squarer scrollbars.

A test can call `install_style` on a fresh `ImGuiStyle` and compare the slots with the converted palette constants. For example, `ImGuiCol_Tab` should equal `kInactiveFill`, and `ImGuiCol_TableRowBgAlt` should have the colour of `kInactiveFill` with an alpha of 0.5. It should pin `ScrollbarRounding` at 3 for scale 1 and at 4 for scale 1.5, and check that `ImGuiCol_Header` is still `kSelectionFill`. Repeating the colour checks at a second scale would confirm that scale has no influence on colours.

@@ -26,6 +26,52 @@
 }
 
 ImVec4 colour(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+
+// The palette colour at a fraction of its opacity, for fills that let what lies under them show.
+ImVec4 faded(ImU32 c, float opacity) {
+  ImVec4 result = colour(c);
+  result.w *= opacity;
+  return result;
+}
+
+// The palette has no states of its own for tabs, so a tab borrows the button's fills and the
+// selected one the selection's. In a window without focus both step down to a quieter fill, with
+// the selected tab still standing out.
+void colour_tabs(ImVec4* c) {
+  // ImGui 1.90.9 renamed these three. The old names survive there only as aliases, which
+  // IMGUI_DISABLE_OBSOLETE_FUNCTIONS takes away.
+#if IMGUI_VERSION_NUM >= 19090
+  constexpr ImGuiCol selected = ImGuiCol_TabSelected;
+  constexpr ImGuiCol dimmed = ImGuiCol_TabDimmed;
+  constexpr ImGuiCol dimmed_selected = ImGuiCol_TabDimmedSelected;
+#else
+  constexpr ImGuiCol selected = ImGuiCol_TabActive;
+  constexpr ImGuiCol dimmed = ImGuiCol_TabUnfocused;
+  constexpr ImGuiCol dimmed_selected = ImGuiCol_TabUnfocusedActive;
+#endif
+  c[ImGuiCol_Tab] = colour(kInactiveFill);
+  c[ImGuiCol_TabHovered] = colour(kHoveredFill);
+  c[selected] = colour(kSelectionFill);
+  c[dimmed] = colour(kCardBottom);
+  c[dimmed_selected] = colour(kActiveFill);
+}
+
+// Plain rows show the panel's fill and every other row a faint stripe over it.
+void colour_tables(ImVec4* c) {
+  c[ImGuiCol_TableHeaderBg] = colour(kCardTop);
+  c[ImGuiCol_TableBorderStrong] = colour(kHoveredBorder);  // outer borders and the header's
+  c[ImGuiCol_TableBorderLight] = colour(kBorder);          // lines between cells
+  c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_TableRowBgAlt] = faded(kInactiveFill, 0.5f);
+}
+
+// ImGui draws progress bars in the histogram colour, so it matches the slider's grab.
+void colour_plots(ImVec4* c) {
+  c[ImGuiCol_PlotLines] = colour(kMutedText);
+  c[ImGuiCol_PlotLinesHovered] = colour(kAccent);
+  c[ImGuiCol_PlotHistogram] = colour(kAccent);
+  c[ImGuiCol_PlotHistogramHovered] = colour(kText);
+}
 
 }  // namespace
 
@@ -71,6 +117,8 @@
   style.WindowRounding = 0;
   style.ChildRounding = 0;
   style.GrabRounding = 3;
+  // ImGui's default of 9 would make the scrollbars rounder than every other control.
+  style.ScrollbarRounding = 3;
   style.FrameBorderSize = 1;
   style.WindowBorderSize = 1;
   style.PopupBorderSize = 1;
@@ -84,6 +132,11 @@
   // Transparent, so a child window shows its parent's fill.
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_PopupBg] = colour(kWindowFill);
+  // The focused window has the lighter title bar.
+  c[ImGuiCol_TitleBg] = colour(kWindowBottom);
+  c[ImGuiCol_TitleBgActive] = colour(kCardTop);
+  c[ImGuiCol_TitleBgCollapsed] = colour(kWindowBottom);
+  c[ImGuiCol_MenuBarBg] = colour(kCardBottom);
   c[ImGuiCol_Border] = colour(kBorder);
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_FrameBg] = colour(kInactiveFill);
@@ -95,17 +148,30 @@
   c[ImGuiCol_Header] = colour(kSelectionFill);
   c[ImGuiCol_HeaderHovered] = colour(kHoveredFill);
   c[ImGuiCol_HeaderActive] = colour(kActiveFill);
+  colour_tabs(c);
   c[ImGuiCol_CheckMark] = colour(kText);
   c[ImGuiCol_SliderGrab] = colour(kAccent);
   c[ImGuiCol_SliderGrabActive] = colour(kAccent);
+  // A scrollbar is a quiet handle at the window's edge, so its grab goes through the same steps as
+  // the resize grip.
+  c[ImGuiCol_ScrollbarBg] = faded(kDisplay, 0.5f);
+  c[ImGuiCol_ScrollbarGrab] = colour(kBorder);
+  c[ImGuiCol_ScrollbarGrabHovered] = colour(kHoveredBorder);
+  c[ImGuiCol_ScrollbarGrabActive] = colour(kAccent);
   c[ImGuiCol_Separator] = colour(kBorder);
   c[ImGuiCol_SeparatorHovered] = colour(kHoveredBorder);
   c[ImGuiCol_SeparatorActive] = colour(kAccent);
+  colour_tables(c);
   c[ImGuiCol_TextSelectedBg] = colour(kSelectionFill);
   c[ImGuiCol_NavHighlight] = colour(kAccent);
   c[ImGuiCol_ResizeGrip] = colour(kBorder);
   c[ImGuiCol_ResizeGripHovered] = colour(kHoveredBorder);
   c[ImGuiCol_ResizeGripActive] = colour(kAccent);
+  colour_plots(c);
+  c[ImGuiCol_DragDropTarget] = colour(kAccent);
+  c[ImGuiCol_NavWindowingHighlight] = colour(kAccent);
+  // Neither the Ctrl+Tab window list nor a modal dims what lies behind it.
+  c[ImGuiCol_NavWindowingDimBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0);
 
   // Comes last because it multiplies the metrics already set. Border widths are not among them and
